The parameter dialog fixture switches the program-wide language to Russian and the number format to English for every test and leaves them that way afterwards. Later tests in the same program should find the language and number format that were in force before, so results do not depend on test order.

SetUp calls SetRussianLanguage and then SetFormatSettings(EnglishFormatSettings()), and its own comment says that both are global. TearDown checks the pending answers and frees FScript and GDevices, but it touches neither the language nor the format. Whatever SetUp or the test body chose therefore stays in force for the next test in the process. Parameter dialog tests do not notice, because SetUp sets both again for each of them. A test from another fixture does inherit the leftovers, so its outcome can depend on what ran before it.

The remedy is to record both settings just before SetUp overrides them and to put them back at the end of TearDown. Resetting to fixed defaults would be shorter, but it would only swap one imposed state for another, and the state before the fixture need not be the default. The main-form fixture already saves and restores these two settings for the same reason, so I follow its approach. I keep the saved values in file-local variables, because only this file needs them and tests in one process run one after another, so one set is enough.

Order matters when restoring. A language change probably brings its own number format with it, which would also explain why SetUp sets the format second. TearDown therefore restores the language first and the format after it. Both come after FScript and GDevices are freed, so that cleanup still runs under the settings the test used. A test body that switches to English itself is covered as well, since the saved values date from before the test.

Suppose English is in force with a decimal separator of ','. At present, a dialog test that changes neither setting leaves Russian with the English format behind it. With the restore, SetLanguage receives true and the saved format returns with its ','. If Russian and the English format were already in force, the result is the same as today. A test of this should set an unusual pair, run the fixture and compare both afterwards. It still has to be checked that no other fixture has come to rely on the leftover settings.

@@ -19,10 +19,22 @@
 
 namespace varno::test {
 
+namespace {
+
+// The language and number format in force before SetUp. Tests run one at a time, so one set is
+// enough.
+bool GSavedEnglish = false;
+TFormatSettings GSavedFormatSettings;
+
+}  // namespace
+
 void TParameterDialogsTest::SetUp() {
     GuiApplication();
     RegisterParameterSettingsDialogs();
-    // Language and number format are global, so they are set again for each test.
+    // Language and number format are global, so they are set again for each test, and TearDown
+    // puts back the ones found here.
+    GSavedEnglish = TLanguageManager::GetInstance().Language() == TLanguageManager::TLanguage::English;
+    GSavedFormatSettings = FormatSettings();
     TLanguageManager::GetInstance().SetRussianLanguage();
     SetFormatSettings(EnglishFormatSettings());
     GDevices = std::make_unique<TDeviceList>();
@@ -33,6 +45,9 @@
     EXPECT_EQ(FScript->Pending(), 0u) << "dialogs expected but not shown";
     FScript.reset();
     GDevices.reset();
+    // The language goes first: a change of language may bring its own number format with it.
+    TLanguageManager::GetInstance().SetLanguage(GSavedEnglish);
+    SetFormatSettings(GSavedFormatSettings);
 }
 
 std::unique_ptr<TMemIniFile> TParameterDialogsTest::SavedFile(const TDevice& device) {
